System parameters live in the shared pisysparameter table, so every workstation of a firm gets the same default printer (默认打印机) and the same exit-backup setting (退出时自动备份数据库). Both depend on the machine: a printer or folder that exists on one computer may be missing on the next.

Let a workstation keep its own value for these two parameters in the [MACHINEPARAS] section of setting.ini, one line per parameter under its stored name. That value should win at load. Saving such a parameter there should update the local value and leave the shared row alone. Workstations without such lines should behave as they do today.

LoadSysParas takes each parameter from one source, the rows of pisysparameter, and SaveSysParameter writes to that same table. That is right for most of what kParameters pairs with fields, because a firm wants one set of rules. It is wrong for values that describe a computer. PRINTERNAME is the clearest case, and AUTOBACKUP is the second, since a caller stores a backup folder under that name. When several workstations use one database, the last one to save either value decides it for the others.

The cause is that ParameterField knows only a name and a member pointer, so nothing can say that a parameter belongs to the machine. I give the struct a third member, perMachine, which defaults to false, and set it on those two rows. The other rows need no change, because the default applies to them. A separate list of machine parameters would repeat the names, whereas the opening comment calls the table the one place where a name and its field are paired.

The local values go into the setting file, which is per machine already and which this code can reach through ReadSetting and WriteSetting. A workstation column in pisysparameter would need a schema step and some identity for each machine, which is far more than two values justify. The section is MACHINEPARAS, and the key is the stored parameter name, so whoever maintains the workstation has no second vocabulary to learn. Using the feature means writing that line by hand once.

The delicate point is telling a missing line from a blank one. A blank value is meaningful: for the backup it probably means that no automatic backup is made, and for the printer that none is preset. If I treated blank as absent, a workstation could not clear a value that the shared row sets. ReadSetting returns the given default when the file or key is missing, so machineValue passes a line break as that default. A value occupies one line of the file and cannot be a line break, so getting it back means there is no line. In every other case the trimmed text counts, even when it is empty.

In LoadSysParas the local values are applied after the row loop and before applyFallbacks. They have to come after the loop, or the rows would overwrite them. Putting them before the fallbacks keeps applyFallbacks the last word on empty fields, as its comment describes, although neither of the two parameters is among those it fills. Local values are trimmed just as the row values are, so stray spaces around a printer name do no harm.

Take a shared row 默认打印机 with the value "Office" and a setting file whose MACHINEPARAS section holds 默认打印机=Counter. Under the present lines PRINTERNAME becomes "Office", because nothing reads that section. Under the new lines the loop still sets "Office" first, and applyMachineValues then replaces it with "Counter". On a workstation whose file has no such line, machineValue returns std::nullopt and PRINTERNAME stays "Office".

Loading alone would leave a trap in SaveSysParameter. If it kept writing only the row, a user at the "Counter" workstation who picks "Label" would change the printer for the rest of the firm. The user would also see "Label" until the next load, when the local line would bring "Counter" back. So saving has to go to the place the value came from. With the new lines that save writes 默认打印机=Label into the setting file, leaves the row at "Office" and sets PRINTERNAME to "Label". Where there is no local line, the same call updates the row exactly as now, including the insert when no row matched.

SaveSysParameter receives no AppHome, and its signature has to stay because several callers use it. The record does carry ExePath, which LoadSysParas sets to the root plus a slash, so dropping the last character gives the root back, and AppHome then supplies the setting file's path. That keeps the file name out of this code. A record that was never loaded has an empty ExePath. In that case saveMachineValue returns false before it touches any path, and the value goes to the table as before.

WriteSetting reports failure through its return value, and ignoring that would show the user a saved value that disappears at the next start. I throw DatabaseError with a worded message instead, since its constructor for the program's own messages exists for this and windows already catch that type. The throw happens before the field is assigned, so the record keeps its old value when the file cannot be written.

One limit remains. The settings code probably saves several parameters inside one transaction, and a write to the setting file cannot be rolled back with it. If a later statement fails, the local line may already hold the new value. I accept that for two values which concern only this machine, because avoiding it would mean deferring the file write until after the commit, and that is the caller's business.

I leave parameterField alone. It still answers with the address of the field, and that field now holds the effective value for this workstation. Code that compares a form's value with the stored one through parameterField therefore compares against what is really in use here, so an unchanged local printer should not look like a change. BackUpDate stays shared as well, because I see no reason for each machine to keep its own date.

A test should pin four things. With a local line, loading gives the local value, and a blank line gives an empty value instead of the shared one. Saving then changes the setting file while the row keeps its text, and a second load returns the saved value. Without a local line, saving changes the row and creates no MACHINEPARAS entry. A line in that section for a parameter that is not marked, such as 默认客户, has no effect, so nobody can bend the firm's common rules on one machine by accident.

@@ -1,9 +1,11 @@
 /*
  * Binds the text rows of the pisysparameter table to the fields of TSysParas. A table pairing each
  * stored name with a member pointer lets parameterField turn a name into the address of one field
- * of a given record. LoadSysParas fills the record from the rows and then applies fallbacks.
- * SaveSysParameter writes one row and the matching field through the same lookup, so the table is
- * the one place where a name and its field are paired.
+ * of a given record. LoadSysParas fills the record from the rows, puts the values this machine keeps
+ * for itself in its setting file over them (only for parameters marked perMachine) and then applies
+ * fallbacks. SaveSysParameter writes one value to the setting file when this machine has its own, to
+ * the row otherwise, and sets the matching field through the same lookup, so the table is the one
+ * place where a name and its field are paired.
  */
 #include "sysparas.h"
 
@@ -25,6 +27,9 @@
 {
     const char16_t *name;
     QString TSysParas::*field;
+    // True for what depends on the computer although the database is shared: the machine's setting
+    // file may hold a value of its own under the same name.
+    bool perMachine = false;
 };
 
 // Names must equal the FName column character for character; a name listed twice would only ever
@@ -54,7 +59,7 @@
     {u"自动填充的客户资料来源", &TSysParas::CSINFOSOURCE},
     {u"自动记录客户信息到客户资料库中", &TSysParas::AUTOSAVECSINFO},
     {u"自动查单天数", &TSysParas::AutoSearchDay},
-    {u"退出时自动备份数据库", &TSysParas::AUTOBACKUP},
+    {u"退出时自动备份数据库", &TSysParas::AUTOBACKUP, true},
     {u"是否显示重量合计", &TSysParas::SHOWWEIGHT},
     {u"单据编号方式", &TSysParas::BILLNOSTYLE},
     {u"单据编号流水号位数", &TSysParas::BILLNODECIMAL},
@@ -68,7 +73,7 @@
     {u"自动记录产品资料到产品库中", &TSysParas::AUTOSAVEMODEL},
     {u"推导性数量的算法", &TSysParas::TUIDAOSUANFA},
     {u"起始单号", &TSysParas::BEGINBILLNO},
-    {u"默认打印机", &TSysParas::PRINTERNAME},
+    {u"默认打印机", &TSysParas::PRINTERNAME, true},
     {u"默认税率", &TSysParas::DEFAULTSHUILV},
     {u"条码自动输入数量", &TSysParas::TIAOMAINPUTQTY},
     {u"未打印的颜色", &TSysParas::COLOR_WDY},
@@ -79,6 +84,52 @@
 
 // Kept out of kParameters and tested first by parameterField; its value goes to UPDATEINF.
 const auto kUpdateInfoParameter = u"inf文件的互联网路径";
+
+// Section of the setting file with this machine's own values, one "parameter name=value" line each.
+const auto kMachineSection = u"MACHINEPARAS";
+
+// This machine's own value of the parameter, std::nullopt when the setting file has no line for it.
+// A blank line counts as a value, so a machine can also clear what the shared row sets.
+std::optional<QString> machineValue(const QString &settingFile, const QString &name)
+{
+    // A value never spans lines, so a line break can only be the default coming back.
+    const QString missing = u"\n"_s;
+    const QString value = ReadSetting(settingFile, QString::fromUtf16(kMachineSection), name, missing);
+    if (value == missing)
+        return std::nullopt;
+    return value.trimmed();
+}
+
+void applyMachineValues(TSysParas &paras, const QString &settingFile)
+{
+    for (const ParameterField &parameter : kParameters) {
+        if (!parameter.perMachine)
+            continue;
+        if (const auto own = machineValue(settingFile, QString::fromUtf16(parameter.name)))
+            paras.*parameter.field = *own;
+    }
+}
+
+// Stores the value in the setting file when this machine already keeps its own there; false when
+// it does not, and the value belongs in the shared row.
+bool saveMachineValue(const TSysParas &paras, const QString &name, const QString &value)
+{
+    // A record that was never loaded knows no home, and so no setting file.
+    if (paras.ExePath.isEmpty())
+        return false;
+    for (const ParameterField &parameter : kParameters) {
+        if (!parameter.perMachine || name != QString::fromUtf16(parameter.name))
+            continue;
+        // ExePath is the home's root and a slash.
+        const QString settingFile = AppHome(paras.ExePath.chopped(1)).settingFile();
+        if (!machineValue(settingFile, name))
+            return false;
+        if (!WriteSetting(settingFile, QString::fromUtf16(kMachineSection), name, value))
+            throw DatabaseError(u"本机的设置文件无法写入,参数没有保存。请检查程序文件夹是否可写、磁盘是否已满。"_s);
+        return true;
+    }
+    return false;
+}
 
 // Runs after the rows are read, so a parameter with no row and one stored as blank or only spaces
 // (values are trimmed) both end with the fallback: an empty BEGINBILLNO becomes "0" and each empty
@@ -119,6 +170,8 @@
         if (QString *field = paras.parameterField(query.value(0).toString()))
             *field = query.value(1).toString().trimmed();
     }
+    // After the rows, so that this machine's own values win over the shared ones.
+    applyMachineValues(paras, home.settingFile());
     applyFallbacks(paras);
     // Not a stored parameter (parameterField has no name for it), so it is set here on every load.
     paras.IN_VERSION = u"v1.1"_s;
@@ -127,13 +180,17 @@
 
 void SaveSysParameter(const QSqlDatabase &db, TSysParas &paras, const QString &name, const QString &value)
 {
-    QSqlQuery update = ExecSql(db, u"update pisysparameter set fparameter=? where fname=?"_s, {value, name});
-    // No row matched the name, so one is added at the next FIndex with FHide 0, which LoadSysParas
-    // reads back at the next start.
-    if (update.numRowsAffected() == 0) {
-        const QString index = GetNextID(db, u"pisysparameter"_s, u"FIndex"_s);
-        ExecSql(db, u"insert into pisysparameter(FName,FParameter,FHide,FIndex) values(?,?,0,?)"_s,
-                {name, value, index.toInt()});
+    // A value this machine keeps for itself is changed there; the other workstations keep the row's.
+    if (!saveMachineValue(paras, name, value)) {
+        QSqlQuery update =
+            ExecSql(db, u"update pisysparameter set fparameter=? where fname=?"_s, {value, name});
+        // No row matched the name, so one is added at the next FIndex with FHide 0, which
+        // LoadSysParas reads back at the next start.
+        if (update.numRowsAffected() == 0) {
+            const QString index = GetNextID(db, u"pisysparameter"_s, u"FIndex"_s);
+            ExecSql(db, u"insert into pisysparameter(FName,FParameter,FHide,FIndex) values(?,?,0,?)"_s,
+                    {name, value, index.toInt()});
+        }
     }
     // Unlike LoadSysParas, the value is stored and kept as given, without trimming.
     if (QString *field = paras.parameterField(name))
